The Point dialog tests barely exercise the since-text font picker. Its one accepted case changes nothing in the picker, so no test notices if a font and colour picked there end up wrong or if the picker opens on the label's font. I want the since picker held to what the label's picker is held to: where it starts, that the chosen font and colour reach the since fields, and that the rest of the record stays as it was. The label's picker must also leave the since colour alone, and cancelling the Point dialog must discard an accepted since font and colour too.

The Point dialog has two font pickers that share a shape: button 1005 for the label and button 1017 for the since text. Each should open on its own font, start its colour box at black, and write one LOGFONTA and one COLORREF on OK. The easy mistake with two such handlers is crossed wiring, where one passes the other's field. The tests should make any such crossing visible.

Today the accepted case for button 1017 is `SinceFontTakesBlackWhenTheColourIsUntouched`, and its answer is just `d->accept()`. That proves that black is stored over the blue the record held, but nobody picks anything in the picker. If the handler dropped a chosen colour and always stored black, this case would still pass. It also does not look at the colour the picker starts at, so a stored black could come from the start value or from something later.

The main addition is therefore a case for button 1017 that makes a real choice: another family with an italic style where one is installed, 18 points, italic and underlined, with the colour "Red". I read `selectedFont()` before accepting and convert it with `LogFontFromFont`, so the expectation is the conversion of exactly the font the picker held. I do not spell out a face name or pixel height, because both depend on the machine's fonts and screen.

The start font needs some care. If `lfSince` were a plain copy of `lfText`, a picker opened on the wrong one would look right. A different family would separate them, but it would bring family name resolution into the check. So I copy `lfText` into `lfSince` and set only `lfStrikeOut` to 1. If the handler opened on `lfText` by mistake, `startFont.strikeOut()` would give false and the case would fail. With correct wiring it gives true, and the family still matches the one the since font resolves to.

For the result I could compare the two since fields and then list the label fields that must not move. Instead I take the dialog's working copy before the click, put the expected font and RGB(255, 0, 0) into its since fields, and compare the whole record with `SameBytes`. The record has no padding, so a byte comparison is sound. A handler that also wrote red into `crText` would then fail, although both since fields are right. I keep separate checks on `lfSince` and `crSinceText`, because a bare false from `SameBytes` would not say which field is wrong.

The untouched case gets one more observation: the colour the picker starts at. The record there holds RGB(0, 0, 255) in `crSinceText`, so a picker that opened on the record's colour would start at blue. At present that shows up only through the stored value. With the start recorded, a failure tells whether the picker opened wrongly or the store went wrong. The existing check that black is stored stays as it is.

The label's case has the mirror-image gap. After a pick through button 1005 it compares `lfSince` with the caller's, but the lines there say nothing about `crSinceText`. If the label's handler also wrote its red into the since colour, `crSinceText` would become RGB(255, 0, 0) and the font comparison would still pass. One equality against the caller's `crSinceText` closes that. The caller's value comes from `FactoryDefaults()`, which is documented as zero for everything beyond the label, cross and square settings, so it differs from red.

The last place is the case where the whole Point dialog is cancelled. It asserts that `crBack` and the label's strike-out really changed in the working copy, but it makes no since pick. I turn `bSinceDate` on there, because button 1017 is enabled only with the since-date box and a click on a disabled button does nothing. The flag is set before the `before` copy is taken, so the comparison with the caller stays fair. The since picker is then answered with an underlined font and "Red", and two ASSERT checks confirm that the working copy took both before Cancel is pressed.

I considered a shared helper for answering the font picker, in the manner of `AnswerColor`. The answers differ in what they record and what they set, so the helper would need several parameters, and moving the label's case onto it would rewrite a check that already works. A local lambda in each case keeps what is picked next to what is expected.

The new since case stops at the working copy and does not press OK. Pressing OK with the since-date box on also runs the dialog's reading of the since text and date, which has nothing to do with the picker, and I would have to check that code before pinning anything on it. The fields of `m_rec` are what the picker writes, so they are the right place to look.

@@ -140,6 +140,8 @@
     EXPECT_EQ(open.dialog.m_rec.lfText.lfUnderline, 1);
     // The since font is not the label's.
     EXPECT_EQ(std::memcmp(&open.dialog.m_rec.lfSince, &caller.rec.lfSince, sizeof(LOGFONTA)), 0);
+    // Nor is the since colour: the red goes to the label alone.
+    EXPECT_EQ(open.dialog.m_rec.crSinceText, caller.rec.crSinceText);
     auto* swatch = Control<ColorSwatch>(open.dialog, 1006);
     // Swatch 1006 belongs to the text colour, so the colour picked in the font dialog must repaint
     // it.
@@ -150,14 +152,54 @@
     EXPECT_EQ(caller.rec.crText, RGB(255, 0, 0));
 }
 
+TEST_F(PointDialogFontTest, SinceFontReturnsFontAndColour) {
+    Caller caller;
+    // Button 1017 is enabled only with the since-date box.
+    caller.rec.bSinceDate = 1;
+    // The label's font but struck out, so the font the picker starts at tells the two apart.
+    caller.rec.lfSince = caller.rec.lfText;
+    caller.rec.lfSince.lfStrikeOut = 1;
+    OpenDialog open(caller, m_services);
+    const QString family = QFontInfo(FontFromLogFont(caller.rec.lfSince)).family();
+    // The working copy before the pick; the two since fields are set to the choice below.
+    PointRecord wanted = open.dialog.m_rec;
+    QFont startFont;
+    QFont chosen;
+    AnswerModal<FontColorDialog>([&](FontColorDialog* d) {
+        startFont = d->fontChooser()->currentFont();
+        QFont font(FamilyWithItalic(family));
+        font.setPointSize(18);
+        font.setItalic(true);
+        font.setUnderline(true);
+        d->setCurrentFont(font);
+        d->colorChooser()->setCurrentIndex(d->colorChooser()->findText("Red"));
+        chosen = d->selectedFont();
+        d->accept();
+    });
+    open.click(1017);
+    EXPECT_EQ(startFont.family(), family);
+    EXPECT_TRUE(startFont.strikeOut()) << "starts at the since font, not the label's";
+
+    wanted.lfSince = LogFontFromFont(chosen);
+    wanted.crSinceText = RGB(255, 0, 0);
+    EXPECT_EQ(std::memcmp(&open.dialog.m_rec.lfSince, &wanted.lfSince, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(open.dialog.m_rec.crSinceText, wanted.crSinceText);
+    EXPECT_TRUE(SameBytes(open.dialog.m_rec, wanted)) << "only the since font and colour change";
+}
+
 TEST_F(PointDialogFontTest, SinceFontTakesBlackWhenTheColourIsUntouched) {
     Caller caller;
     caller.rec.bSinceDate = 1;
     caller.rec.crSinceText = RGB(0, 0, 255);
     caller.rec.crText = RGB(0, 255, 0);
     OpenDialog open(caller, m_services);
-    AnswerModal<FontColorDialog>([](FontColorDialog* d) { d->accept(); });
-    open.click(1017);
+    QColor startColor;
+    AnswerModal<FontColorDialog>([&startColor](FontColorDialog* d) {
+        startColor = d->selectedColor();
+        d->accept();
+    });
+    open.click(1017);
+    EXPECT_EQ(startColor, QColor(Qt::black)) << "the colour box ignores the record's blue";
     // Accepting without touching the colour box stores black, not the blue the record held.
     EXPECT_EQ(open.dialog.m_rec.crSinceText, RGB(0, 0, 0));
     // Only the since colour is written; the label's text colour keeps its green.
@@ -182,6 +224,8 @@
     Caller caller;
     // A non-zero reserved field makes the byte comparison also catch a field being reset.
     caller.rec.bReserved = 7;
+    // With the since-date box on, button 1017 is enabled and the since font can change too.
+    caller.rec.bSinceDate = 1;
     const Caller before = caller;
     OpenDialog open(caller, m_services);
 
@@ -200,6 +244,16 @@
     // really changed.
     ASSERT_EQ(open.dialog.m_rec.crBack, RGB(255, 0, 255));
     ASSERT_EQ(open.dialog.m_rec.lfText.lfStrikeOut, 1);
+    AnswerModal<FontColorDialog>([](FontColorDialog* d) {
+        QFont font = d->fontChooser()->currentFont();
+        font.setUnderline(true);
+        d->setCurrentFont(font);
+        d->colorChooser()->setCurrentIndex(d->colorChooser()->findText("Red"));
+        d->accept();
+    });
+    open.click(1017);
+    ASSERT_EQ(open.dialog.m_rec.crSinceText, RGB(255, 0, 0));
+    ASSERT_EQ(open.dialog.m_rec.lfSince.lfUnderline, 1);
     // The label, Save settings and Apply to all are changed too, so Cancel has every kind of edit
     // to discard.
     open.dialog.m_editLabel->setText("changed");
